The sound card dialog shows each device by name alone, so entries for one card that reaches us through different sound systems can look the same. After a device check, the status labels only say "Working" or "Not Working". They do not say which device was checked, or why full duplex failed when it did.

Show, as tooltips, what is known about a device (sound system, default rate, channels) in both device lists. On the three status labels, show which devices the result belongs to and what a full-duplex failure comes from. Existing item texts, status texts and messages stay as they are.

The two device lists are filled by fillDeviceList, which adds the WAVE MAPPER item and then one item per device from the name function. A name is all the user gets. The wave service knows more: WaveDeviceDetails holds the sound system a device belongs to and its default rate, and the capability records in AppState hold a channel count. None of that reaches the lists, although it is often what a user needs to choose between two entries.

The status side has a similar gap. showStatus writes "Working" or "Not Working" and colours the text blue or red, and ShowDeviceStatus calls it with the three flags. A red full-duplex label can mean that the input is broken, that the output is broken, that both are, or that both work but not together. The flags tell these cases apart, but the user has to combine the three labels alone.

There is a second weakness in the labels. waveInChosen and waveOutChosen store the new id, save it and refresh the calibration label, but they leave the status labels alone. After a new choice the labels therefore still show the result for the previous device, and nothing says so. If each label names the device that was checked, the result stays truthful after the choice moves on.

I want tooltips for all of this, not longer visible texts. The item texts come from WaveInDeviceName and WaveOutDeviceName, and tests may well look at the item texts and status texts, so changing them would be a wider change than this needs. Rewording the full-duplex message box is the other option the code suggests, but it appears only on a manual check that fails, so it cannot help in the list or after the box has gone.

For one device I build a text with a line for each thing known: the name, then the sound system, the default rate and the channels. WaveDeviceDetails uses an empty string or 0 where a device cannot tell, so I leave such a line out instead of printing "Default rate: 0 Hz". The same applies to a channel count of 0, which is what an unread capability record holds.

Input and output need separate functions, because the service calls, the capability vectors and the counts are separate. I keep them as a parallel pair, the way waveInChosen and waveOutChosen already are, and let them share only the composing of the lines. A template or a set of member pointers would save a few lines and make both harder to read.

Take two input devices that are both called "USB Audio", one on ALSA at 44100 Hz and one on JACK at 48000 Hz, with 2 channels each. Today the list gives "WAVE MAPPER", "USB Audio", "USB Audio", and the last two cannot be told apart. With the new lines the item texts are the same, but item 1 carries "USB Audio", "Sound system: ALSA", "Default rate: 44100 Hz", "Channels: 2" on four lines, and item 2 names JACK and 48000 Hz.

Some ids need care. WAVE_MAPPER is -1 and must never index a vector, so it gets a fixed sentence about the system's default device. I do not ask the service for details of the mapper, because its contract does not clearly promise an answer for that id. An id at or above the device count can still sit in the state, since fillDeviceList explicitly handles an id that names no item. For such an id the text says that the device is not present and does not look up a name or a record.

The service pointer may be null, in which case every device fails. The tooltips then simply lack the sound system and the rate. I also compare the id with the size of the capability vector before reading it, because the device count and that vector are separate fields and a state built by hand may have one without the other.

A tooltip stored on a combo box item only appears while the list is open. The closed box shows the widget's own tooltip, so both choice handlers copy the chosen item's text to the box. fillDeviceLists already runs those handlers for the initial selection, so the initial state is covered without extra code. If the box already gets a fixed tooltip where the controls are created, that one would be replaced, which still has to be checked.

For the full-duplex label I go through the flags in order. Success is tested first. If both single flags are true, the devices work alone but not together, and the useful advice is to try an input and an output of the same sound card. Otherwise the text names the device that failed, or says that neither works. Suppose InputOK is true while OutputOK and FullDuplexOK are false: today the labels read "Working", "Not Working", "Not Working" and give no reason. With the new lines the texts are the same, and the third tooltip says that full duplex needs both devices and the output device does not work, followed by both descriptions.

ShowDeviceStatus takes the ids from m_state, which is only right if they are the ids the check used. In checkSoundSetup it runs at the end of the same call as checkDevices, and setBusy keeps both lists disabled until that scope ends. When the dialog is created, the check likewise comes right before the status. No further member is needed to remember the checked pair, so the class declaration stays as it is.

checkSoundSetup blanks the three labels before it starts so that the old result is off the screen. The tooltips have to go at the same moment, otherwise hovering over a blank label during the check would still describe the previous result. ShowDeviceStatus then sets the new ones together with the new texts. The status labels are not cleared on a new choice; that would be a visible change of its own, and the named device already prevents the misreading.

A test should use a fake service that returns details for one device and nothing for another, and compare the Qt::ToolTipRole data of the mapper and both items. It should then choose another device and check that the box's tooltip follows while the status tooltip still names the device that was checked. The four ways full duplex can fail deserve a case each, as does a dialog with a null service. The existing expectations on item texts, status texts and the message box should hold unchanged.

@@ -1,4 +1,5 @@
-// The device lists, the device check and the status it leaves, and closing.
+// The device lists and what their tooltips tell of each device, the device check and the status it
+// leaves, and closing.
 
 #include "dialogs/fSoundCard.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -71,24 +75,112 @@
     std::function<void()> m_action;
 };
 
+// A device's name and, a line each, what it tells of itself. What it cannot tell (an empty or zero
+// field) gets no line.
+QString describeDevice(const QString &name, const WaveDeviceDetails &details, int channels)
+{
+    QStringList lines {name};
+    if (!details.hostApi.empty()) {
+        lines << QStringLiteral("Sound system: %1").arg(QString::fromStdString(details.hostApi));
+    }
+    if (details.defaultRate > 0) {
+        lines << QStringLiteral("Default rate: %1 Hz").arg(details.defaultRate);
+    }
+    if (channels > 0) {
+        lines << QStringLiteral("Channels: %1").arg(channels);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description of input device `id`, which may be the mapper or name no device at all. The
+// service may be null; the sound system and the rate are then left out.
+QString inputDeviceTip(const AppState &state, WaveService *service, int id)
+{
+    if (id == WAVE_MAPPER) {
+        return QStringLiteral("The system's default input device");
+    }
+    if (id < 0 || id >= state.WaveInDeviceCount) {
+        return QStringLiteral("Input device %1, which is not present").arg(id);
+    }
+    const WaveDeviceDetails details
+        = service ? service->inputDeviceDetails(id) : WaveDeviceDetails();
+    const std::size_t entry = std::size_t(id);
+    const int channels = entry < state.WaveInCaps.size() ? state.WaveInCaps[entry].wChannels : 0;
+    return describeDevice(WaveInDeviceName(state, id), details, channels);
+}
+
+// The same for output device `id`.
+QString outputDeviceTip(const AppState &state, WaveService *service, int id)
+{
+    if (id == WAVE_MAPPER) {
+        return QStringLiteral("The system's default output device");
+    }
+    if (id < 0 || id >= state.WaveOutDeviceCount) {
+        return QStringLiteral("Output device %1, which is not present").arg(id);
+    }
+    const WaveDeviceDetails details
+        = service ? service->outputDeviceDetails(id) : WaveDeviceDetails();
+    const std::size_t entry = std::size_t(id);
+    const int channels = entry < state.WaveOutCaps.size() ? state.WaveOutCaps[entry].wChannels : 0;
+    return describeDevice(WaveOutDeviceName(state, id), details, channels);
+}
+
+// `tip` gives an item's tooltip and is asked for the mapper (-1) as well as for every device.
 // Ids passed to `name` count from 0. With two devices the items are the mapper, device 0 and
 // device 1, so deviceId 1 selects item 2, while deviceId 2 leaves the list without a selection.
 void fillDeviceList(QComboBox *list, int count, const std::function<QString(int)> &name,
-                    int deviceId)
+                    const std::function<QString(int)> &tip, int deviceId)
 {
     list->clear();
     list->addItem(waveMapperItem);
+    list->setItemData(0, tip(WAVE_MAPPER), Qt::ToolTipRole);
     for (int id = 0; id < count; ++id) {
         list->addItem(name(id));
+        list->setItemData(id + 1, tip(id), Qt::ToolTipRole);
     }
     // Item 0 is the mapper (-1), item n + 1 device n; an id naming no item selects nothing.
     list->setCurrentIndex(deviceId >= WAVE_MAPPER && deviceId < count ? deviceId + 1 : -1);
 }
 
+// The tooltip of the input or output status. It names the checked device, so the result cannot be
+// taken for that of a device chosen after the check.
+QString checkedDeviceTip(const QString &device, bool working, const QString &use)
+{
+    const QString result = working
+        ? QStringLiteral("The last check opened and ran this device for %1:")
+        : QStringLiteral("The last check could not open and run this device for %1:");
+    return result.arg(use) + QLatin1Char('\n') + device;
+}
+
+// The tooltip of the full-duplex status: what the result comes from, then the checked pair.
+QString fullDuplexTip(const AppState &state, const QString &input, const QString &output)
+{
+    QString reason;
+    if (state.FullDuplexOK) {
+        reason = QStringLiteral("Both devices run at the same time,\n"
+                                "so tracks can be added to an existing recording.");
+    } else if (state.InputOK && state.OutputOK) {
+        reason = QStringLiteral("Each device works alone, but the two do not run together.\n"
+                                "Try an input and an output of the same sound card.");
+    } else if (state.InputOK) {
+        reason = QStringLiteral("Full duplex needs both devices,\n"
+                                "and the output device does not work.");
+    } else if (state.OutputOK) {
+        reason = QStringLiteral("Full duplex needs both devices,\n"
+                                "and the input device does not work.");
+    } else {
+        reason = QStringLiteral("Full duplex needs both devices,\n"
+                                "and neither of them works.");
+    }
+    return reason + QStringLiteral("\n\nInput: ") + input + QStringLiteral("\n\nOutput: ")
+        + output;
+}
+
 // Works on a copy of the label's palette and sets it back, so the other colour roles stay as they
 // were.
-void showStatus(QLabel *status, bool working)
-{
+void showStatus(QLabel *status, bool working, const QString &tip)
+{
+    status->setToolTip(tip);
     status->setText(working ? QStringLiteral("Working") : QStringLiteral("Not Working"));
     QPalette palette = status->palette();
     palette.setColor(QPalette::WindowText, working ? Qt::blue : Qt::red);
@@ -102,10 +194,14 @@
     const AppState &state = m_state;
     fillDeviceList(
         cWaveInList, m_state.WaveInDeviceCount,
-        [&state](int id) { return WaveInDeviceName(state, id); }, m_state.WaveInDeviceId);
+        [&state](int id) { return WaveInDeviceName(state, id); },
+        [this](int id) { return inputDeviceTip(m_state, m_waveService, id); },
+        m_state.WaveInDeviceId);
     fillDeviceList(
         cWaveOutList, m_state.WaveOutDeviceCount,
-        [&state](int id) { return WaveOutDeviceName(state, id); }, m_state.WaveOutDeviceId);
+        [&state](int id) { return WaveOutDeviceName(state, id); },
+        [this](int id) { return outputDeviceTip(m_state, m_waveService, id); },
+        m_state.WaveOutDeviceId);
     // The shown choices are saved again, as if the user had just made them.
     if (cWaveInList->currentIndex() >= 0) {
         // Without a selection the stored id is left alone; handing on index -1 would store device
@@ -124,6 +220,8 @@
 {
     m_state.WaveInDeviceId = index - 1;
     m_settings.saveInt(SettingKeys::WaveInDeviceId, m_state.WaveInDeviceId);
+    // An item's tooltip shows only while the list is open; the closed box needs its own.
+    cWaveInList->setToolTip(cWaveInList->itemData(index, Qt::ToolTipRole).toString());
     showCalibration();
 }
 
@@ -131,6 +229,7 @@
 {
     m_state.WaveOutDeviceId = index - 1;
     m_settings.saveInt(SettingKeys::WaveOutDeviceId, m_state.WaveOutDeviceId);
+    cWaveOutList->setToolTip(cWaveOutList->itemData(index, Qt::ToolTipRole).toString());
     showCalibration();
 }
 
@@ -150,11 +249,17 @@
     m_state.FullDuplexOK = engine.FullDuplexOK;
 }
 
+// To be called right after a check, while the ids in the state are still those it used: the
+// tooltips name them as the checked devices.
 void fSoundCard::ShowDeviceStatus()
 {
-    showStatus(lInputStatus, m_state.InputOK);
-    showStatus(lOutputStatus, m_state.OutputOK);
-    showStatus(lFullDuplexStatus, m_state.FullDuplexOK);
+    const QString input = inputDeviceTip(m_state, m_waveService, m_state.WaveInDeviceId);
+    const QString output = outputDeviceTip(m_state, m_waveService, m_state.WaveOutDeviceId);
+    showStatus(lInputStatus, m_state.InputOK,
+               checkedDeviceTip(input, m_state.InputOK, QStringLiteral("recording")));
+    showStatus(lOutputStatus, m_state.OutputOK,
+               checkedDeviceTip(output, m_state.OutputOK, QStringLiteral("playback")));
+    showStatus(lFullDuplexStatus, m_state.FullDuplexOK, fullDuplexTip(m_state, input, output));
 }
 
 // Calls must come in pairs. Qt stacks override cursors, so a setBusy(true) without its
@@ -184,6 +289,8 @@
     const ScopeExit idle([this] { setBusy(false); });
     for (QLabel *status : {lInputStatus, lOutputStatus, lFullDuplexStatus}) {
         status->clear();
+        // A blank label must not go on explaining the previous result.
+        status->setToolTip(QString());
         // Paints at once instead of waiting for the event loop, so the previous result is gone
         // from the screen before the check starts.
         status->repaint();
